The string converters in CUtility each repeat the same opening: clear the output, then return if the input is null or empty. The rule that the input must not point into the output is stated for utf2mbc alone, although it holds for the other converters too. divideString tracks its progress in two counters and checks several overlapping bounds for a two-byte character, which makes the cut hard to verify. Please state the shared rule once and make the cutting logic easier to follow. Results must stay the same for every caller, including odd counts and dots.

Six converters fill a string object: utf2mbc, mbc2utf, utf2wc, wc2utf, mbc2wc and wc2mbc. Each of them starts with out.clear() and then returns if isEmpty is true for its input. Only the last step differs, namely which conversion runs. The isEmpty check itself exists twice, once for const char* and once for const wchar_t*, with the same body apart from the type of the literal.

The repetition hides a rule. The comment above utf2mbc says that utf must not point into out, because out is cleared before utf is read. The other five converters clear out in the same order, so they carry the same restriction without saying so. If the order of clearing, checking and converting stands in one place, the comment can stand there too and cover all six.

I therefore want one small function template in the unnamed namespace, convertInto, which takes the input pointer, the output string and the conversion to run. It clears out, returns on null or empty text, and otherwise assigns the result of the conversion. Because the character type is a template parameter, comparing with Char() covers both narrow and wide input, and the two isEmpty overloads can go. The public signatures stay as they are, which matters because the game, its forms and the stores all call these converters.

utf2wc, wc2utf, mbc2wc and wc2mbc can pass an existing function directly: Os::utf8ToWide, Os::wideToUtf8, gbkToWideLenient and Os::wideToGbk. The Os functions take string views, and the pointer converts to a view at the call, as it does today. mbc2utf needs a short lambda because it chains two conversions. utf2mbc also chains two, and today it skips Os::wideToGbk when decoding gives an empty wide string. I keep that check inside its lambda and do not rely on how Os::wideToGbk treats empty input.

I also considered building utf2mbc from utf2wc followed by wc2mbc, which would be even shorter. That would decode utf before out is cleared, so utf2mbc would follow a different order from its siblings, and the shared comment would no longer describe it. Keeping all six on the same path is worth the few extra lines.

divideString has a similar problem with its bookkeeping. The variable limit is a position in text, while count is a number of bytes, so the loop needs both pos and copied, which always advance together. For a lead byte it then tests pos + 1 against limit, pos + 1 against size, and copied + 2 against count. A reader has to work out which of these tests matters in which case. If limit becomes a number of bytes counted from start, a single counter, kept, is enough, and the only question is whether the next character still fits within limit.

The obvious shortcut is Os::cutGbk, which utf2sz already uses, but it does not give the same result. It treats a lead byte at the very end of the text as a character of one byte and keeps it. divideString drops such a byte and then appends dots, because pos is still short of the end. For the two bytes "a" and 0xC4 with start 0, count 5 and dots 2, the present result is "a..", whereas Os::cutGbk would return both bytes. I keep a loop here so that this case does not change: limit is 2, the lead byte needs 2 bytes after the 1 already kept, and the result is still "a..".

An ordinary cut shows the change of meaning. For "abcdefgh" with start 2, count 5 and dots 2, limit is position 5 today, the loop copies "cde", and the result is "cde..". With limit as a byte count it is 3, kept reaches 3, and the result is again "cde..". For "ab", the character 0xC4 0xE3 and then "cd", with start 0, count 5 and dots 2, both forms stop after "ab", because the two-byte character would cross 3. Both return "ab..".

Unusual values of dots need care. With negative dots, count - dots is larger than count, and today the test copied < count is what stops the loop. Since that test goes away, limit must subtract std::max(dots, 0). For "abcdefgh" with start 0, count 3 and dots -2, the result then stays "abc". When dots exceeds count, limit is negative, so the loop does not run and the result is count dots: "abcd" with count 2 and dots 3 still gives "..". The comment that says limit lies before start has to be reworded, since limit is no longer a position. A negative count also copies nothing and adds no dots, as today.

Tests should pin these divideString cases: a start other than 0, a two-byte character across the limit, a lone lead byte at the end, negative dots, and dots greater than count. For the converters, a test should pass null and empty input with an out that already holds text, and check that it ends up empty, for both narrow and wide input. Invalid UTF-8 given to utf2mbc should leave out empty as well.

@@ -27,18 +27,22 @@
   return bytesToWide(bytes);
 }
 
-bool isEmpty(const char* s) { return s == nullptr || *s == '\0'; }
-bool isEmpty(const wchar_t* s) { return s == nullptr || *s == L'\0'; }
+// Fills out with what convert makes of text; null or empty text leaves out empty. text must not
+// point into out, which is cleared before text is read.
+template <typename Char, typename Out, typename Convert>
+void convertInto(const Char* text, Out& out, Convert convert) {
+  out.clear();
+  if (text == nullptr || *text == Char()) return;
+  out = convert(text);
+}
 
 }  // namespace
 
-// utf must not point into out, which is cleared before utf is read.
 void CUtility::utf2mbc(const char* utf, std::string& out) {
-  out.clear();
-  if (isEmpty(utf)) return;
-  const std::wstring wide = Os::utf8ToWide(utf);
-  if (wide.empty()) return;
-  out = Os::wideToGbk(wide);
+  convertInto(utf, out, [](const char* text) {
+    const std::wstring wide = Os::utf8ToWide(text);
+    return wide.empty() ? std::string() : Os::wideToGbk(wide);
+  });
 }
 
 void CUtility::utf2sz(const char* utf, char* out, size_t size) {
@@ -53,33 +57,23 @@
 }
 
 void CUtility::mbc2utf(const char* mbc, std::string& out) {
-  out.clear();
-  if (isEmpty(mbc)) return;
-  out = Os::wideToUtf8(gbkToWideLenient(mbc));
+  convertInto(mbc, out, [](const char* text) { return Os::wideToUtf8(gbkToWideLenient(text)); });
 }
 
 void CUtility::utf2wc(const char* utf, std::wstring& out) {
-  out.clear();
-  if (isEmpty(utf)) return;
-  out = Os::utf8ToWide(utf);
+  convertInto(utf, out, Os::utf8ToWide);
 }
 
 void CUtility::wc2utf(const wchar_t* wc, std::string& out) {
-  out.clear();
-  if (isEmpty(wc)) return;
-  out = Os::wideToUtf8(wc);
+  convertInto(wc, out, Os::wideToUtf8);
 }
 
 void CUtility::mbc2wc(const char* mbc, std::wstring& out) {
-  out.clear();
-  if (isEmpty(mbc)) return;
-  out = gbkToWideLenient(mbc);
+  convertInto(mbc, out, gbkToWideLenient);
 }
 
 void CUtility::wc2mbc(const wchar_t* wc, std::string& out) {
-  out.clear();
-  if (isEmpty(wc)) return;
-  out = Os::wideToGbk(wc);
+  convertInto(wc, out, Os::wideToGbk);
 }
 
 // Returns the length without the terminator. "a b" becomes a%20b and returns 5, which needs a
@@ -117,27 +111,20 @@
   const int size = static_cast<int>(text.size());
   start = std::clamp(start, 0, size);
   const int rest = size - start;
-  const int limit = rest > count ? start + count - dots : size;
+  // The most bytes to copy, counted from start. Negative dots do not raise it above count.
+  const int limit = rest > count ? count - std::max(dots, 0) : rest;
 
-  std::string out;
-  int pos = start;
-  int copied = 0;
-  while (pos < limit && copied < count) {
-    if (Os::isGbkLead(text[pos])) {
-      // A two-byte character that would cross the limit is left out whole, so the result can be a
-      // byte shorter than count.
-      if (pos + 1 >= limit || pos + 1 >= size || copied + 2 > count) break;
-      out.append(text, pos, 2);
-      pos += 2;
-      copied += 2;
-    } else {
-      out += text[pos++];
-      ++copied;
-    }
+  int kept = 0;
+  while (kept < limit) {
+    // A two-byte character that would cross the limit is left out whole, so the result can be a
+    // byte shorter than count.
+    const int length = Os::isGbkLead(text[start + kept]) ? 2 : 1;
+    if (kept + length > limit) break;
+    kept += length;
   }
-  if (pos - start < rest) {
-    // When dots exceeds count, limit lies before start: nothing is copied and the result is count
-    // dots.
+  std::string out = text.substr(start, kept);
+  if (kept < rest) {
+    // When dots exceeds count, limit is negative: nothing is copied and the result is count dots.
     const int n = std::min(dots, count);
     if (n > 0) out.append(static_cast<size_t>(n), '.');
   }
